The failing-call and full-disk tests look only at how the disturbed run itself ends. They don't show whether its leftovers get in the way later: after a failed unlink, leftover files are even tolerated, and nobody checks that they are harmless. We want to know that the user can simply carry on once the trouble is over. A refused command should go through when it is run again undisturbed on the files as they were left. The journal player should accept and keep a further journal after a fault. Please count these follow-up runs in the tally too.

These tests put one run under a fault and check how it ends. For a command, `judge` gets the outcome and a flag saying whether nothing may be left over. For the player, `play` checks that the run was orderly, that the number of replies fits the exit code, and that `faultOf` finds nothing wrong with the model. After that, the next fault starts over, and in `play` the `restore(m_before)` at the top wipes whatever the last run left.

The gap is clearest with a failing unlink. In that case `fault.call != "unlink"` is false, so `judge` allows files to be left over. That is fair, because a program that cannot delete a file cannot tidy up. But the tolerance is only justified if the leftovers do no harm, and that is exactly what these lines never test. The player has a similar gap: `play` compares the facts of the model but says nothing about other files in the folder, or about whether the model can still be written to.

For the commands, the base fixture already offers what I need. `judgeKilled` accepts all of the change or nothing, and checks that the next run of the command is not disturbed by what was left. A refusal is a stricter case of the same situation: `judge` has already required that nothing was changed, so `judgeKilled` should hold as well. I prefer this to calling `zel` again with the arguments of `command()`, since that would duplicate the rules for a completed command. I put the two steps into one helper, `judgeWithNextRun`, and use it both for failing calls and for full disks.

The follow-up only makes sense after a refusal. If the exit code is 0, the command has done its work, and `judge` remains the whole check. If `judge` has already failed, I also stop, because a second set of failures would only bury the first one. The flag is passed on unchanged, so no existing check becomes weaker.

There is one trap in the order of steps. Checking a run means reading the model, and reading it may already recover or remove something the failed run left. The follow-up would then start from a cleaner folder than a real user has. So I take a copy with `modelFolder()` before any check, and put it back with `restore` just before the follow-up run. This costs a little copying and makes the check honest whether or not reading has side effects.

The player needs a different follow-up. Playing the same journal again is not safe: even when a run gives no replies, `faultOf` allows the first action to be wholly in the file, and adding the same load case twice could rightly be refused. `WritingJournal` takes a prefix for its names so that two journals can write into one model. I therefore play a short second journal of 12 actions with the prefix "N", which doesn't depend on how far the first one got.

The second journal also needs the right starting point. `factsOfTwoCases()` is correct for the first run, because that one begins with the saved folder. After the fault, the model may hold anything from none to all of the first journal, including a changed unit of length. So the facts for the second run come from `factsOf(stateOf(model()))`. The checks on replies and facts are the same for both runs apart from this, so I move them into `checkReplies` with the starting facts as a parameter. The follow-up adds one expectation of its own: the exit code must not be 1, since the shared check would otherwise accept a run that answers nothing.

Take a journal of 24 actions under a fault that makes the player end with code 1. Today the check wants 0 replies and a model that fits them, and then the round is over. With the change, those checks come first, and then the second journal must give 12 replies on the files as they were left, with every acknowledged action in the model. If the first run instead ends with code 0, it must give 24 replies as before, and the second journal follows just the same.

For a command, take a disk with room for 0 bytes and suppose the run is refused with code 1. Today `judge(ended, true)` accepts it when the model is unchanged and nothing is left over. With the change, the command must then also pass `judgeKilled` on that same folder. If there is enough room and the code is 0, nothing is added, and `status` still takes the code of the disturbed run, so the exhaustive sweep ends where it does now.

The price is time, mostly in exhaustive runs, because refusals and player rounds now start further processes. I think that is acceptable, and keeping the second journal at 12 actions limits it. The follow-ups draw no random numbers, so they don't shift which faults a given seed selects. They appear in the tally as "next runs", and each has its own trace, so a failure shows whether the disturbed run or the one after it is to blame.

@@ -4,6 +4,8 @@
  * a cap on free space. tryFaults chooses which calls to hit: all of them in an exhaustive run, a
  * few by lot otherwise. The FailingCall tests hand each outcome to judge. The PlayerInTrouble
  * tests replay a WritingJournal and use faultOf to check that no acknowledged write went missing.
+ * Both also look at the time after the trouble: a refused command is run again, and the player gets
+ * a second journal, without a fault and on the files as the disturbed run left them.
  */
 #include "crash/commands.h"
 #include "crash/writing_journal.h"
@@ -61,6 +63,21 @@
 public:
     // Lets the free function tryFaults draw through this fixture's pick.
     std::size_t pickBelow(std::size_t limit) { return pick(limit); }
+
+protected:
+    /// Judges a run under a fault. After a refusal the command must also go through on the files as they were left.
+    void judgeWithNextRun(const Outcome& ended, bool tidy)
+    {
+        // Taken before judge reads the model, because reading may already clear up what was left.
+        const Folder left = modelFolder();
+        judge(ended, tidy);
+        if (ended.code == 0 || HasFailure())
+            return;
+        SCOPED_TRACE("the next run, without a fault");
+        restore(left);
+        judgeKilled();
+        count("next runs");
+    }
 };
 
 TEST_P(FailingCall, EndsTheCommandWithASentenceAndTheModelAsItWas)
@@ -69,8 +86,9 @@
         const Outcome ended = run(fault);
         count("failing calls");
         count("refused", ended.code != 0 ? 1 : 0);
-        // The second argument to judge is false only when the failing call is an unlink.
-        judge(ended, fault.call != "unlink");
+        // The second argument is false only when the failing call is an unlink: files may be left
+        // over then, but they must not disturb the next run.
+        judgeWithNextRun(ended, fault.call != "unlink");
     });
 }
 
@@ -89,7 +107,7 @@
         const Outcome ended = run({.call = "", .at = 0, .with = "", .always = false, .space = space});
         count("full disks");
         count("refused", ended.code != 0 ? 1 : 0);
-        judge(ended, true);
+        judgeWithNextRun(ended, true);
         status = ended.code;
         if (HasFailure())
             return;
@@ -118,13 +136,39 @@
         // Every fault starts from the same two-case folder that SetUp saved.
         restore(m_before);
         const Outcome ended = zel({"play", model()}, journal.text(), preloaded(fault));
+        // Taken before the checks read the model, because reading may already clear up what was left.
+        const Folder left = modelFolder();
+        checkReplies(journal, ended, factsOfTwoCases());
+        count("refused", ended.code != 0 ? 1 : 0);
+        if (!HasFailure())
+            playNext(left);
+    }
+
+    /// Plays a second journal, without a fault, on the files that a run under a fault left.
+    void playNext(const Folder& left)
+    {
+        SCOPED_TRACE("the next journal, without a fault");
+        // The prefix keeps its names apart from those that the first journal may have put into the
+        // model.
+        const WritingJournal next(12, "N");
+        const Facts before = factsOf(stateOf(model()));
+        restore(left);
+        const Outcome ended = zel({"play", model()}, next.text());
+        // checkReplies lets a run with code 1 answer nothing, which only a fault can excuse.
+        EXPECT_NE(ended.code, 1) << ended.error;
+        checkReplies(next, ended, before);
+        count("next runs");
+    }
+
+    /// Checks the end of a run of the player, its replies and the model, which held `before` when the run began.
+    void checkReplies(const WritingJournal& journal, const Outcome& ended, const Facts& before) const
+    {
         EXPECT_TRUE(orderly(ended));
         const int answered = WritingJournal::answered(ended.out);
         // A run that ends with code 1 must have answered no line. Any other ending must have
         // answered every action of the journal.
         EXPECT_EQ(answered, ended.code == 1 ? 0 : journal.actions()) << ended.error;
-        EXPECT_EQ(journal.faultOf(factsOf(stateOf(model())), ended.out, factsOfTwoCases()), "") << ended.out;
-        count("refused", ended.code != 0 ? 1 : 0);
+        EXPECT_EQ(journal.faultOf(factsOf(stateOf(model())), ended.out, before), "") << ended.out;
     }
 
     Folder m_before;
